The skin light tests mostly look at the value a setter has just written and seldom at the rest of the light set. A direction setter that also wrote the other light, or an alpha setter that disturbed the ambient green or blue, could go unnoticed. The reset case has a similar gap, because it gives only one light's colour and the alpha unusual values beforehand. The tests should show that each setter leaves the other parts of the set alone, for both lights, and that the reset replaces every part. All lit shaders share this one set, so such a mix-up would affect them all.

The skin lights are one global set: two directions, two colours, an ambient colour and an alpha value. A setter for such a set can go wrong in two ways. It can store the wrong value, or it can store the right value and also change something that belongs to another setter. The present checks around the directions, the alpha value and the reset deal mainly with the first kind, and I want them to deal with the second kind as well.

The direction case shows the gap plainly. It calls `SetSkinLightDirection(0, CVector3(0.0f, 0.0f, 5.0f))`, checks the returned vector, and reads light 0 back as (0, 0, 1). The next step gives light 1 a zero vector and checks what that call returns. Nothing reads light 1 between the two steps. If the first call wrote its result into both lights, the zero vector would overwrite the evidence immediately.

The end of the same case has the mirror image of this problem. The last call gives light 1 the vector (3, -4, 0) and compares the returned reference with products of the components and `fifth`. It does not ask whether `GetSkinLightDirection(1)` gives that value too, nor whether light 0 still holds (0, 0, 1). A setter that always wrote light 0 and returned a reference to it would pass this final check.

For the example input (0, 0, 5), the present lines accept a state in which light 1 also holds (0, 0, 1). With the new check, light 1 has to be (0, 0, 0) at that moment, so the stray write fails at the step that causes it. After the 3-4-5 vector, light 1 must read back as 3 times `fifth`, -4 times `fifth` and 0, while light 0 must still be (0, 0, 1). I write the expected products in the same form as the existing check, so no new rounding question arises.

The alpha part is nearly right already. Its comment says that two changes of alpha have left the ambient part as it was, but the code compares only `x` with 1. A fault that overwrote `y` or `z` would contradict the comment without failing the test. Comparing `y` with 0.25 and `z` with 0 as well makes the comment true of the whole ambient colour. These are the values I expect the ambient colour to have from earlier in that case.

The reset case sets colour 0 to 0.5 in each channel and alpha to 0.25 before it calls `ResetSkinLights`. Its own comment explains that this makes the checks on colour 0 and alpha meaningful. The colour of light 1 gets no such treatment. It keeps whatever the case begins with, which is probably black, and black is also the value that the reset promises for both lights. A reset that forgot the second colour would therefore probably pass.

Adding one more `SetSkinLightColor` call there would fix that single hole. However, the same need appears in the setter checks: a starting set in which no part could be mistaken for another part or for a default. I prefer one function, `SetDistinctLights`, that both cases use. Its values avoid the start values and the reset values for every part, so the old 0.5 colour and 0.25 alpha are no longer needed. The reset case still begins with a nonblack colour 0 and an alpha of 0.875 instead of 1.

For the setters themselves, I considered writing a few getter calls after each call. That means spelling out two directions, two colours and the ambient vector four times per light, and it is easy to forget one of them, which is how the present gaps look. Holding the whole set in a small struct is safer. `CurrentLights` reads it through the public getters, and `ExpectLights` compares all of it, naming the step and the part that differ.

The new case takes a snapshot, calls one setter, changes only the matching field of the snapshot, and compares everything. This states the rule directly: what the setter owns has the new value, and the rest equals what was there before. Taking the snapshot from the getters does not make the check circular, because the expected value of the changed part is always written as a literal. A getter that read the wrong light would also be caught, since the change would then appear in the wrong field.

Both lights need a turn, because a setter that ignores its index could look correct for light 0 alone. There is a trap here: if the second turn started from the result of the first, light 0 would already hold the values about to be given to light 1, and a write to both lights would be invisible. Each turn therefore calls `SetDistinctLights` again before it takes the snapshot. In the second turn light 0 points along (1, 0, 0) and the new direction is (0, 1, 0), so the two cannot be confused.

The inputs are chosen so that exact comparison is fair. The direction (0, 2, 0) has length 2, whose reciprocal is exactly 0.5, so normalising gives exactly (0, 1, 0). The starting directions are unit vectors along an axis and stay as they are. The colours and ambient values are fractions that a float holds exactly, and they lie within 0 to 1, so clamping does not change them. The alpha of 3 lies outside that range on purpose, since the header says alpha is not clamped.

`ExpectBits` exists for `CVector3` but not for `CVector4`, so the struct keeps the ambient colour as a three-component vector and alpha as a separate float. That also gives better failure texts, because an ambient fault and an alpha fault are reported under different names. The helpers build their messages with `std::string` and `std::to_string`, so I include `<string>` directly. They stay in the anonymous namespace, as nothing outside this suite needs them.

What these tests should pin down is ownership: each setter changes one part, for either light, and the reset covers all parts. They do not need to repeat the normalising threshold or the clamping limits. The light functions themselves need no change, because their header already describes the behaviour I expect. The opening comment of the file lists what the suite covers, so it should mention this subject too.

@@ -1,10 +1,12 @@
 // The skin shaders' light set: its values at program start, the setters' normalising
-// and clamping, the defaults, and indices outside the two lights.
+// and clamping, what each setter leaves alone, the defaults, and indices outside the two
+// lights.
 #include "vorn/cshaderskin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/mathbits.h"
@@ -30,6 +32,49 @@
 
 bool Is(const CVector3& v, float x, float y, float z) { return v.x == x && v.y == y && v.z == z; }
 
+// The whole light set as one value, so that a check also covers the parts that a setter must
+// not touch.
+struct SLightSet {
+    CVector3 direction[MAX_LIGHTS];
+    CVector3 color[MAX_LIGHTS];
+    CVector3 ambient;
+    float alpha;
+};
+
+SLightSet CurrentLights() {
+    SLightSet set;
+    for (int32_t i = 0; i < MAX_LIGHTS; ++i) {
+        set.direction[i] = GetSkinLightDirection(i);
+        set.color[i] = GetSkinLightColor(i);
+    }
+    const CVector4& a = GetAmbientAndAlpha();
+    set.ambient = CVector3(a.x, a.y, a.z);
+    set.alpha = a.w;
+    return set;
+}
+
+void ExpectLights(const SLightSet& expected, const std::string& what) {
+    const SLightSet actual = CurrentLights();
+    for (int32_t i = 0; i < MAX_LIGHTS; ++i) {
+        const std::string light = what + ": light " + std::to_string(i);
+        ExpectBits(actual.direction[i], expected.direction[i], light + " direction");
+        ExpectBits(actual.color[i], expected.color[i], light + " colour");
+    }
+    ExpectBits(actual.ambient, expected.ambient, what + ": ambient");
+    EXPECT_EQ(actual.alpha, expected.alpha) << what << ": alpha";
+}
+
+// Gives each part of the set a value unlike its start value, its default and the other parts.
+// All of them are stored exactly as given.
+void SetDistinctLights() {
+    SetSkinLightDirection(0, CVector3(1.0f, 0.0f, 0.0f));
+    SetSkinLightDirection(1, CVector3(0.0f, 0.0f, -1.0f));
+    SetSkinLightColor(0, 0.125f, 0.25f, 0.375f);
+    SetSkinLightColor(1, 0.5f, 0.625f, 0.75f);
+    SetSkinAmbient(0.0625f, 0.1875f, 0.3125f);
+    SetSkinAlpha(0.875f);
+}
+
 // The verdict has to leave the child as its exit code, 0 for a match and 1 otherwise, because a
 // failed expectation inside the child would not reach the parent.
 TEST_F(SkinLightsTest, TheProgramStartsWithoutLight) {
@@ -48,6 +93,7 @@
 TEST_F(SkinLightsTest, DirectionsAreNormalisedUnlessZero) {
     ExpectBits(SetSkinLightDirection(0, CVector3(0.0f, 0.0f, 5.0f)), CVector3(0.0f, 0.0f, 1.0f), "returned");
     ExpectBits(GetSkinLightDirection(0), CVector3(0.0f, 0.0f, 1.0f), "light 0");
+    ExpectBits(GetSkinLightDirection(1), CVector3(0.0f, 0.0f, 0.0f), "light 1 untouched");
     // A zero vector has length 0, and dividing by it would give NaN components.
     ExpectBits(SetSkinLightDirection(1, CVector3(0.0f, 0.0f, 0.0f)), CVector3(0.0f, 0.0f, 0.0f), "zero");
     // Shorter than the normalising threshold stays as it is.
@@ -58,6 +104,9 @@
     // they go through the same rounding steps as the setter.
     ExpectBits(SetSkinLightDirection(1, CVector3(3.0f, -4.0f, 0.0f)), CVector3(3.0f * fifth, -4.0f * fifth, 0.0f),
                "3-4-5");
+    ExpectBits(GetSkinLightDirection(1), CVector3(3.0f * fifth, -4.0f * fifth, 0.0f), "light 1");
+    // The calls for light 1 have left light 0 as it was.
+    ExpectBits(GetSkinLightDirection(0), CVector3(0.0f, 0.0f, 1.0f), "light 0 untouched");
 }
 
 TEST_F(SkinLightsTest, ColoursAndAmbientAreClampedAlphaIsNot) {
@@ -81,13 +130,13 @@
     EXPECT_EQ(GetAmbientAndAlpha().w, -1.0f);
     // The reverse also holds: two changes of alpha have left the ambient part as it was.
     EXPECT_EQ(GetAmbientAndAlpha().x, 1.0f);
+    EXPECT_EQ(GetAmbientAndAlpha().y, 0.25f);
+    EXPECT_EQ(GetAmbientAndAlpha().z, 0.0f);
 }
 
 TEST_F(SkinLightsTest, ResetGivesLightsFromAboveAndBelowInWhiteAmbient) {
-    // Values unlike the defaults go in first, so that the checks on colour 0 and alpha fail if the
-    // reset skips them.
-    SetSkinLightColor(0, 0.5f, 0.5f, 0.5f);
-    SetSkinAlpha(0.25f);
+    // Every part starts unlike its default, so that a part which the reset skips fails its check.
+    SetDistinctLights();
     ResetSkinLights();
     ExpectBits(GetSkinLightDirection(0), CVector3(0.0f, -1.0f, 0.0f), "light 0");
     ExpectBits(GetSkinLightDirection(1), CVector3(0.0f, 1.0f, 0.0f), "light 1");
@@ -95,6 +144,28 @@
     ExpectBits(GetSkinLightColor(1), CVector3(0.0f, 0.0f, 0.0f), "colour 1");
     const CVector4& a = GetAmbientAndAlpha();
     EXPECT_TRUE(a.x == 1.0f && a.y == 1.0f && a.z == 1.0f && a.w == 1.0f);
+}
+
+TEST_F(SkinLightsTest, EachSetterLeavesTheRestOfTheSetAlone) {
+    for (int32_t i = 0; i < MAX_LIGHTS; ++i) {
+        SCOPED_TRACE(i);
+        // Each turn begins from the same set, so that the other light does not already hold the
+        // values given here, which would hide a write to both.
+        SetDistinctLights();
+        SLightSet expected = CurrentLights();
+        SetSkinLightDirection(i, CVector3(0.0f, 2.0f, 0.0f));
+        expected.direction[i] = CVector3(0.0f, 1.0f, 0.0f);
+        ExpectLights(expected, "after the direction");
+        SetSkinLightColor(i, 1.0f, 0.0f, 0.9375f);
+        expected.color[i] = CVector3(1.0f, 0.0f, 0.9375f);
+        ExpectLights(expected, "after the colour");
+        SetSkinAmbient(0.0f, 1.0f, 0.4375f);
+        expected.ambient = CVector3(0.0f, 1.0f, 0.4375f);
+        ExpectLights(expected, "after the ambient colour");
+        SetSkinAlpha(3.0f);
+        expected.alpha = 3.0f;
+        ExpectLights(expected, "after the alpha");
+    }
 }
 
 TEST_F(SkinLightsTest, IndicesOutsideTheTwoLightsAreRefusedInBothBuilds) {
